The integration test for a module that gives no configuration answers follows a retry series only to its failure text. A user who gives up closes the dialog earlier, while retries are still pending, and this test program does not cover that. Please add coverage showing that closing then ends the series without a failure result and returns a live port to the main window.

The silent-module case ends by comparing `requests.size()` with `retryseries::FailedAttempts`, which is 13: one attempt from the button and twelve retries. That pins down a series that nobody interrupts. The port has one user at a time, so closing the dialog in the middle of a series has to do two things together: stop the retry timer and give the port back. A retry that survived the close would compete with the main window for the same device, and the comparison with 13 cannot reveal that.

I add a separate slot, `closeDuringRetries`, instead of extending `silentModule`. The existing case needs its series to run to the end, and a fresh simulator keeps the request list free of earlier traffic. I start it with the same variant 19 and the same `config-mute on` command, so the live telegrams should go on while the read request gets no answer.

The moment of closing matters. `settle` returns once the first attempt is over, and the next retry is due 500 ms after that failure. I check that `attempts()` is 1 and that `retryActive()` is true, then call `close()` without running the event loop in between. That places the close between two attempts and makes the expected request count exact. Closing with an exchange in flight is a different situation, where the request may or may not have reached the module, so I leave it out of this case. Directly after the close, the dialog must be hidden, the main window enabled and `retryActive()` false.

Absence can only be shown by letting time pass, so the test then waits three retry intervals, 1500 ms. Afterwards `attempts()` must still be 1, `ended()` must still be false, and the simulator must have received exactly one `FF FC`. The request list alone would be too weak. The serial line is opened exclusively, so a stray retry could fail to open the port that the main window holds again, and no byte of it would reach the simulator. The watch counts such an attempt as well, because it listens to the outcome of every attempt. If the close left the timer running, a second attempt would fall due at about 500 ms and the count would no longer be 1. An uninterrupted series, by contrast, still gives 13 in the existing case.

The same wait also makes the last check meaningful. The main window's display watchdog has a period of 1000 ms, so a value left over from before the hand-over would have been blanked by the end of the 1500 ms. A non-empty `i1` after that must come from telegrams received since the port went back. I compare it only with the empty string, since the exact current does not matter here, and the usual `PatienceMs` guard covers a slow machine. Nothing in the existing cases has to change, and the new slot only needs its declaration next to `silentModule`.

@@ -34,6 +34,7 @@
     void cleanup() { sim.stop(); }
     void readWriteSaveLoad();
     void silentModule();
+    void closeDuringRetries();
 
 private:
     // Limits, threshold and delay as the dialog shows them.
@@ -205,6 +206,38 @@
     QCOMPARE(requests.size(), retryseries::FailedAttempts);
 }
 
+void tst_ConfigRoundTrip::closeDuringRetries()
+{
+    QVERIFY(sim.start({"--variant", "19", "--rate", "10"}));
+    QVERIFY(sim.commandOk(QStringLiteral("config-mute on")));
+    FuseApplication app;
+    app.show();
+    Tparameter_rovo *dlg = app.parameter_rovo.get();
+    QTRY_VERIFY_WITH_TIMEOUT(!ctl<QLabel>(app.Form1.get(), "i1")->text().isEmpty(), PatienceMs);
+    QTest::mouseClick(ctl<QPushButton>(app.Form1.get(), "Button1"), Qt::LeftButton);
+    QTRY_VERIFY(dlg->isVisible());
+
+    // The first attempt has failed and the next one is due: closed between the two.
+    RetrySeriesWatch series(dlg->machinery().protocol());
+    QTest::mouseClick(ctl<QPushButton>(dlg, "Button1"), Qt::LeftButton);
+    settle(dlg->machinery().protocol());
+    QCOMPARE(series.attempts(), 1);
+    QVERIFY(dlg->machinery().protocol().retryActive());
+    dlg->close();
+    QVERIFY(!dlg->isVisible());
+    QVERIFY(app.Form1->isEnabled());
+    QVERIFY(!dlg->machinery().protocol().retryActive());
+
+    // Time for several retries, and longer than the main window's display watchdog.
+    QTest::qWait(3 * RetryProtocol::RetryIntervalMs);
+    // A retry that found the port taken would send nothing, so attempts are counted too.
+    QCOMPARE(series.attempts(), 1);
+    QVERIFY(!series.ended());
+    QCOMPARE(sim.receivedRequests(), QList<QByteArray>{hexBytes("FF FC")});
+    // A value from before the hand-over would be blanked by now: this one is live.
+    QTRY_VERIFY_WITH_TIMEOUT(!ctl<QLabel>(app.Form1.get(), "i1")->text().isEmpty(), PatienceMs);
+}
+
 // QTEST_MAIN creates the application object and runs the private slots in the order they are
 // declared.
 QTEST_MAIN(tst_ConfigRoundTrip)
